The face reader benchmark prints one throughput figure covering three different jobs: reading each file, parsing its faces and hashing its bytes. When that figure moves, nothing says which job is responsible, so a slow disk looks the same as a slow parser. Please have it also report how the workers' time divides between reading, parsing and hashing in the fastest round, the one the throughput comes from, and how many workers were busy on average. The totals line on standard output must stay as it is, with the new figures going to standard error.

Each file goes through three steps in the parallel body: `reader.read` brings in its bytes, `read_faces` parses them and `blake3_hex` hashes them. The only clock runs around the whole round, and `best` keeps the smallest of those wall times. The output therefore carries a single `seconds` value and the `faces_per_second` derived from it. These steps depend on quite different things: reading on the disk and page cache, parsing on the table code, hashing on the raw byte count. With one number for all three, a change in the result cannot be attributed without a separate profiler.

I want the split measured inside the real parallel run. Timing the steps in three separate passes would be simpler, but it would measure something else: the parser would no longer find its bytes freshly read by the same worker, and the steps would no longer compete for memory bandwidth as they do in the scan. `gbbench::wall_ms` exists for timing a call, but it takes a `std::function<void()>`, so each result would have to be smuggled out through a captured variable. A small template that returns what the callable returns keeps the body readable, with `data`, `parsed` and `hash` still being plain locals.

Several workers run the body at once, so the sums must be safe to update concurrently. The round already counts `faces` and `bytes` in atomics, and I follow that: `StageTimer` holds one atomic tick count per stage, and `timed` adds the elapsed ticks after the call. That costs two clock reads and one atomic addition per stage and file, which is probably negligible beside reading and hashing a whole font. Keeping integer clock ticks and converting to seconds only in `seconds()` avoids accumulating floating-point rounding over many small additions.

The breakdown has to belong to the same round as the reported `seconds`. Today `std::min` keeps only the time and forgets which round produced it, so I replace it with a comparison that stores both `best` and `best_stages`. A fresh `StageTimer` per round keeps rounds from mixing. The value of `best` is unchanged, because the first round is always below the initial 1e100 and a later round replaces it only when it is strictly faster.

Take two rounds of 0.50 and 0.40 seconds. At present `best` becomes 0.40 and the totals line shows 0.4000, with nothing more to learn. Suppose that in the second round the workers together spend 1.2 seconds reading, 0.4 parsing and 1.4 hashing. The totals line still shows 0.4000, and standard error now gives shares of 40.0, 13.3 and 46.7 percent. The stage sum is 3.0 seconds, so `busy_workers` is 3.0 / 0.40, or 7.50.

I base the shares on the stage sum and not on `threads` times the wall time. The `threads` value is an upper limit on parallelism, and a limit above the core count probably does not produce that many running workers, so dividing by it could invent idle time. `busy_workers` makes no such assumption. It also covers what the stages leave out, since `for_each_largest_first` looks up the file sizes itself and workers run out of files at the end; both add to the wall time but not to the stages, and show up as a lower busy figure. The stage figures are elapsed time, not processor time, so on an overloaded machine they include time spent waiting for a core.

A file that cannot be read still leaves the body early. Its failed attempt counts as read time, which is right because the worker did spend it, and it adds nothing to parsing or hashing. If every read fails, those two stages simply show 0.0000 seconds and a share of 0.0. A file that reads but does not parse is still hashed, as it is now, so the `parsed && hash.size() == 64` condition keeps its meaning.

The new lines go to standard error because a script that compares this driver with fc-scan probably parses the totals line from standard output. A script that merges both streams would see extra lines, and that still has to be checked. I print the breakdown always: the option parser is shared with other drivers and takes any unknown argument as a folder, so a switch would mean widening that shared interface for four short lines.

The measured times vary from run to run, so a check should pin relations and not values. Standard output should still hold exactly the one totals line; standard error should hold one line each for read, parse and hash, with shares adding up to 100 within rounding. With `--threads 1`, `busy_workers` should not exceed 1.00, because a single worker cannot spend more time in the stages than the round lasts.

@@ -1,12 +1,14 @@
 // Reads every face of every font file under the given folders the way the folder scan does
 // (whole file read, read_faces, BLAKE3 of the bytes), largest files first on the data-parallel
-// pool, and prints the throughput. The file list is written to --list so the caller can time
+// pool, and prints the throughput of the fastest round; how the workers' time divides in that
+// round (read, parse, hash) goes to stderr. The file list is written to --list so the caller can time
 // fc-scan on exactly the same files.
 //   face_reader_bench [--rounds N] [--threads N] [--list FILE] FOLDER...
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,42 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// What a worker does with each file, in this order.
+enum Stage : std::size_t { kRead, kParse, kHash, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"read", "parse", "hash"};
+using StageSeconds = std::array<double, kStageCount>;
+
+// The elapsed time of one round's stages, each summed over all workers; safe from any thread.
+class StageTimer {
+ public:
+  // Calls `fn`, adds the time it takes to `stage` and gives back its result.
+  template <class F>
+  auto timed(Stage stage, const F& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = fn();
+    spent_[stage] += (std::chrono::steady_clock::now() - start).count();
+    return result;
+  }
+  StageSeconds seconds() const {
+    StageSeconds s{};
+    for (std::size_t i = 0; i < s.size(); ++i)
+      s[i] = std::chrono::duration<double>(std::chrono::steady_clock::duration(spent_[i].load())).count();
+    return s;
+  }
+
+ private:
+  std::array<std::atomic<std::chrono::steady_clock::rep>, kStageCount> spent_{};
+};
+
+// The breakdown of a round that took `wall` seconds, on stderr: stdout holds the totals line alone.
+void print_stages(const StageSeconds& stages, double wall) {
+  const double busy = stages[kRead] + stages[kParse] + stages[kHash];
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    std::fprintf(stderr, "stage %s seconds %.4f share_percent %.1f\n", kStageNames[i], stages[i],
+                 100 * stages[i] / busy);
+  std::fprintf(stderr, "busy_workers %.2f\n", busy / wall);
 }
 
 }  // namespace
@@ -54,26 +92,32 @@
 
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   double best = 1e100;
+  StageSeconds best_stages{};  // of the round that `best` is the time of
   std::size_t faces_per_round = 0, bytes_per_round = 0;
   for (int round = 0; round < rounds; ++round) {
     std::atomic<std::size_t> faces{0}, bytes{0};
+    StageTimer timer;
     auto start = std::chrono::steady_clock::now();
     glyphbarn_lib::library::FontFileReader reader;
     auto path_of = [&files](std::size_t i) -> const fs::path& { return files[i]; };
     glyphbarn_lib::library::for_each_largest_first(files.size(), path_of, [&](std::size_t i, std::uint64_t size) {
-      auto data = reader.read(files[i], size);
+      auto data = timer.timed(kRead, [&] { return reader.read(files[i], size); });
       if (!data) return;
-      auto parsed = glyphbarn_lib::library::read_faces(*data);
-      std::string hash = glyphbarn_lib::util::blake3_hex(*data);
+      auto parsed = timer.timed(kParse, [&] { return glyphbarn_lib::library::read_faces(*data); });
+      std::string hash = timer.timed(kHash, [&] { return glyphbarn_lib::util::blake3_hex(*data); });
       if (parsed && hash.size() == 64) faces += parsed->size();
       bytes += data->size();
     });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, seconds);
+    if (seconds < best) {
+      best = seconds;
+      best_stages = timer.seconds();
+    }
     faces_per_round = faces;
     bytes_per_round = bytes;
   }
   std::printf("files %zu faces %zu bytes %zu threads %u seconds %.4f faces_per_second %.1f\n", files.size(),
               faces_per_round, bytes_per_round, threads, best, double(faces_per_round) / best);
+  print_stages(best_stages, best);
   return 0;
 }
